The window tests check the values of the link settings for a restart press, but for a firmware write they only check that some settings are sent. A write that named the wrong device type, rate, address or port would go unnoticed, and a write is the request where that matters most. Please check the full settings of a write for the restored link, a serial link and a TCP link, including device type 4, and check that a following write uses newly chosen values. Requests made while the worker runs should have their settings checked too.

The link test fills in the radio button, the rate, the address, the port and the TCP address, and then presses pbRestart. Its own comment says that this press happens without makeWritable. That suits a restart, which needs no firmware, but it means that these values are never exercised through pbSaveFirmware in that test.

The gap matters because of what MainWindow promises. A request is always the link settings, then the operation, then the start of the worker thread. The worker learns the device type, rate, address and port of a write from setDeviceSetting alone, so a write with stale or wrong values would go to the wrong place although the sequence of signals looked correct.

The test with the running worker has a smaller version of the same weakness. It compares log->names() with setDeviceSetting, rstdev, setDeviceSetting and getDevDescript. If the second setDeviceSetting repeated the values of the first, or carried address 0, that comparison would still pass, because names carry no values.

What I need first is a way to look at the settings entries alone, with their values. RequestLog already stores complete strings in entries, so a settings() accessor that filters on "setDeviceSetting(" is enough. Indexing into entries would work as well, but then each check depends on how many other requests came before it. With the filter, a comparison of the whole list also pins down how many times the settings were sent.

The write needs makeWritable, and today that helper only produces one combination: a description file with default FirmwareFields and a default DeviceDescription. Both have type 3. A test that only ever sees type 3 cannot distinguish the type of the connected device from a hard-coded default, so I want at least one write with another type.

I give makeWritable a type parameter with a default of 3 and use it for both the file and the device. The two have to agree, since matching types are what enables the button. The default keeps the plain calls to makeWritable() meaning what they mean now. The alternative, calling DevDescript again with type 4 after the helper, would leave the firmware at type 3, and the window would presumably refuse the write.

The comment inside makeWritable says that a default description is of the firmware's type. With a parameter that is no longer the reason the button becomes enabled, so the comment has to say that the device is given the firmware's type. The closing QVERIFY on pbSaveFirmware stays, and it now also confirms that a type 4 pair is accepted before any settings are compared.

Filling in the link widgets is needed in both link tests, so I move those five calls into a setLink helper. The order of the calls and the fixed TCP address 127.0.0.7 stay the same, so the restart test gets the same widget state as before. The empty rate remains the caller's signal to leave the restored values alone, and so that condition stays in the tests and does not move into the helper.

There is one trap in setLink. Calling setChecked(false) on a radio button does not choose another one, and Qt ignores the call for the checked button of an exclusive group. Passing false for tcp is therefore only sensible while the window is still on its serial link. I state that in a comment and arrange the new test so that it never tries to go back from TCP to serial.

I prefer a separate test for the write over a button column in the existing one. The existing rows include a press before any description has arrived, and a write cannot start from that state. A shared table would need branches for which rows call makeWritable and which do not, and the expected strings would be harder to read than three rows that all describe a write.

Take the serial row with type 4, rate 4800, address 17 and port COM3. Through the names alone, the settings of such a write appear as "setDeviceSetting" whatever the values are. Through settings() the result has to be exactly "setDeviceSetting(4,4800,17,serial,127.0.0.7,COM3)". The TCP row, with 115200 and address 240, expects "setDeviceSetting(4,115200,240,tcp,127.0.0.7,COM3)", so the serial values must be sent even though TCP is chosen.

Each row then makes a second write. I finish the first with EndOperation, choose TCP, 57600, address 5 and COM1, and press again. For a type 4 row the second settings entry has to be "setDeviceSetting(4,57600,5,tcp,127.0.0.7,COM1)". Choosing TCP works from either starting state, which avoids the radio button trap. No worker is set in this test, so nothing counts as running and the second write is allowed. It also relies on the device description staying valid after the first write, which should be so because nothing asks for a new one in between.

For the running worker I set the address to 17 before the restart and to 18 before the description is read. A snapshot taken at the first press would give 17 twice, whereas the expected list holds 17 and then 18, with type 3, 57600, the serial link and COM1 as restored. The existing comparison of names stays next to it, because it also shows that startConnect is absent, which settings() would hide.

All of this stays on the test side and describes what the window should already do, so I expect no change in the program. The checks go through the public signals and the widgets that a user operates, without reaching into private members. If one of them fails, the compared lists show which settings string differs.

@@ -66,6 +66,9 @@
         return result;
     }
 
+    // Only the setDeviceSetting entries, with their values.
+    QStringList settings() const { return entries.filter("setDeviceSetting("); }
+
     QStringList entries;
 };
 
@@ -134,6 +137,8 @@
     void requestIsSettingsOperationStart();
     void sendsTheLinkSettingsOfThePress_data();
     void sendsTheLinkSettingsOfThePress();
+    void writeSendsTheLinkSettingsOfThePress_data();
+    void writeSendsTheLinkSettingsOfThePress();
     void writeNamesTheImageBesideTheDescription_data();
     void writeNamesTheImageBesideTheDescription();
     void warnsWhenNoNewDescriptionHasArrived();
@@ -158,7 +163,9 @@
     // Lists every progress bar under the window, wherever it sits; tests use it to count the write
     // bars alive.
     QList<QProgressBar *> bars() const { return window->findChildren<QProgressBar *>(); }
-    void makeWritable();
+    void setLink(bool tcp, const QString &rate, int address, const QString &port);
+    // The type is given to the firmware and to the device alike.
+    void makeWritable(int type = 3);
     void showWindow();
 
     WindowTestEnvironment environment;
@@ -189,17 +196,33 @@
     window.reset();
 }
 
+// Fills in the link widgets; the TCP address is always 127.0.0.7. Pass false for tcp only while
+// the window is still on the serial link it starts with: setChecked(false) does not choose another
+// radio button.
+void TestMainWindowRequests::setLink(bool tcp, const QString &rate, int address,
+                                     const QString &port)
+{
+    widget<QRadioButton>("rbtTCP_IP")->setChecked(tcp);
+    widget<QComboBox>("cbxBaud")->setCurrentText(rate);
+    widget<QSpinBox>("spbNetAdr")->setValue(address);
+    widget<QComboBox>("cbxCom")->setCurrentText(port);
+    widget<QLineEdit>("leTCP_IP")->setText("127.0.0.7");
+}
+
 // A valid firmware pair and a device of its type: pbSaveFirmware enabled.
-void TestMainWindowRequests::makeWritable()
-{
+void TestMainWindowRequests::makeWritable(int type)
+{
+    FirmwareFields fields;
+    fields.type = type;
     // A failed QVERIFY returns from makeWritable only; QTest still records the failure against the
     // calling test.
-    QVERIFY(writeDescription(environment.path("fw.dbf"), FirmwareFields()));
+    QVERIFY(writeDescription(environment.path("fw.dbf"), fields));
     QVERIFY(writeImage(environment.path("fw.cbf")));
     widget<QLineEdit>("leFirmware")->setText(environment.path("fw.dbf"));
     QTest::mouseClick(button("pbFileUpdate"), Qt::LeftButton);
     DeviceDescription device;
-    // A default description is of the firmware's type, which is why the button becomes enabled.
+    // The device is given the firmware's type, which is why the button becomes enabled.
+    device.type = type;
     window->DevDescript(&device);
     QVERIFY(button("pbSaveFirmware")->isEnabled());
 }
@@ -274,13 +297,8 @@
         device.type = deviceType;
         window->DevDescript(&device);
     }
-    if (!rate.isEmpty()) {
-        widget<QRadioButton>("rbtTCP_IP")->setChecked(tcp);
-        widget<QComboBox>("cbxBaud")->setCurrentText(rate);
-        widget<QSpinBox>("spbNetAdr")->setValue(address);
-        widget<QComboBox>("cbxCom")->setCurrentText(port);
-        widget<QLineEdit>("leTCP_IP")->setText("127.0.0.7");
-    }
+    if (!rate.isEmpty())
+        setLink(tcp, rate, address, port);
     // pbRestart is pressed without makeWritable, so the first entry is this press's
     // setDeviceSetting.
     button("pbRestart")->click();
@@ -292,6 +310,49 @@
     // The first press logged three entries, so entry 3 is the second setDeviceSetting. Its third
     // comma field is the address: "setDeviceSetting(3,57600,5,…)" gives "5".
     QCOMPARE(log->entries.value(3).section(',', 2, 2), QString("5"));
+}
+
+void TestMainWindowRequests::writeSendsTheLinkSettingsOfThePress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("expected");
+
+    // An empty rate leaves the link widgets as the window restored them.
+    QTest::newRow("restored link") << 3 << false << "" << 0 << ""
+                                   << "setDeviceSetting(3,57600,1,serial,192.168.1.10,COM1)";
+    QTest::newRow("serial link") << 4 << false << "4800" << 17 << "COM3"
+                                 << "setDeviceSetting(4,4800,17,serial,127.0.0.7,COM3)";
+    QTest::newRow("TCP link") << 4 << true << "115200" << 240 << "COM3"
+                              << "setDeviceSetting(4,115200,240,tcp,127.0.0.7,COM3)";
+}
+
+void TestMainWindowRequests::writeSendsTheLinkSettingsOfThePress()
+{
+    QFETCH(int, type);
+    QFETCH(bool, tcp);
+    QFETCH(QString, rate);
+    QFETCH(int, address);
+    QFETCH(QString, port);
+    QFETCH(QString, expected);
+
+    makeWritable(type);
+    if (!rate.isEmpty())
+        setLink(tcp, rate, address, port);
+    button("pbSaveFirmware")->click();
+    // The write sends its settings once.
+    QCOMPARE(log->settings(), QStringList{expected});
+
+    // The next write reads the widgets again. It always goes over TCP, which can be chosen from
+    // either link.
+    window->EndOperation("Operation completed successfully");
+    setLink(true, "57600", 5, "COM1");
+    button("pbSaveFirmware")->click();
+    const QString second = QString("setDeviceSetting(%1,57600,5,tcp,127.0.0.7,COM1)").arg(type);
+    QCOMPARE(log->settings(), (QStringList{expected, second}));
 }
 
 void TestMainWindowRequests::writeNamesTheImageBesideTheDescription_data()
@@ -484,12 +545,18 @@
     QCOMPARE(bars().size(), 1);
     QVERIFY(log->entries.isEmpty());
 
+    widget<QSpinBox>("spbNetAdr")->setValue(17);
     button("pbRestart")->click();
+    widget<QSpinBox>("spbNetAdr")->setValue(18);
     button("pbDevUpdate")->click();
     // Restart and read still send their settings and operation, but no startConnect until the
     // worker has ended.
     QCOMPARE(log->names(),
              (QStringList{"setDeviceSetting", "rstdev", "setDeviceSetting", "getDevDescript"}));
+    // Each press sends the address chosen at that moment, also while the worker runs.
+    QCOMPARE(log->settings(),
+             (QStringList{"setDeviceSetting(3,57600,17,serial,192.168.1.10,COM1)",
+                          "setDeviceSetting(3,57600,18,serial,192.168.1.10,COM1)"}));
 
     worker.finish();
     log->entries.clear();
